The remembered-account tests do not check the full outcome of a load. After the store file is recreated, the expected -1 is already in the status variable from the previous load. The test with a Chinese account name never looks at the status, and an empty store is checked for an untouched password but not for an untouched account. Please have these tests, and the ones for unreadable values, a locked file and unusable names, check status, account and password together. Also cover a file whose row or table is gone, a row with neither value readable, and loading after removal.

The promise that matters to a log-in here is what `Load` hands back. `CUserAccountDb` documents it clearly: status -1 with the caller's record untouched when the file cannot be opened or holds no row, and a value that does not decipher reads as empty. The present tests touch each part of that promise somewhere, but several of them check only a fragment, so a wrong result could get past them.

The clearest case is in `NothingSavedOrFileDeletedLoadsAsMinusOne`. The test resets `status` to 0 before the load that follows `DeleteFileA`, and that load sets it to -1. Then `again.Load(loaded, status)` runs with the same variable, without a reset, and the test expects -1. If that `Load` returned without doing anything, `status` would still be -1 and the check would hold. It therefore proves nothing about a freshly recreated table.

The same test prefills both fields with "kept" but compares only `loaded.pass`. Suppose `Load` cleared the account to an empty text and left the password alone when no row exists. The present lines see -1 and "kept" and accept it, although the record has been changed. The later two loads in that test do not look at the record at all.

`ChineseAccountNamesAndQuotesInPasswords` has the opposite hole. It declares `status`, passes it to `Load` and never compares it. A load that fills in 张三 and the password but reports -1 would satisfy both of its expectations, even though a caller that trusts the status would treat the account as not remembered.

These gaps share a cause: each test keeps its own record and status and picks by hand which of the three results to compare. The existing `Loaded` helper already puts status, account and password into one `Row`, but it always constructs a new instance, and its record starts out empty. It therefore cannot exercise the instance a test already holds, and it cannot tell an untouched record from one that was cleared.

I split that helper in two and define both parts ahead of the tests. `LoadedThrough` takes an existing instance, starts each call from status 0 and a record filled with "kept", and returns the three results as a `Row`. `Loaded` keeps its signature and calls `LoadedThrough` on a fresh instance, so its callers get the same row after a successful load. A constant, `kUntouched`, holds `{"-1", "kept", "kept"}`, because that expectation recurs in most of the failure cases.

I considered simply adding `status = 0` before the `again` load and a few more comparisons in place. That would repair these lines, but the next load added to a shared pair of variables could fall into the same trap. Starting status at 0 is still safe for successful loads: if `Load` did nothing, the row would be `{"0", "kept", "kept"}`, which matches neither `kUntouched` nor any saved account used here.

With the new lines, the recreated store for bob has to give `{"-1", "kept", "kept"}` from a clean start, and a `Load` that does nothing now fails the comparison. After the second save the same instance has to give `{"0", "bob", "pw2"}`, so the test also shows that the recreated table is usable for reading and not just for a save that returns true. For 张三 the row must begin with "0", which closes the missing status check.

A deleted file is not the only way to have no row. I add a case where the file still opens but its row has been deleted, and then one where the table itself has been dropped. In both, the existing instance should report an untouched record. A fresh instance should also find nothing, but constructing it runs `Init`, which creates a missing table, so the test then reads `sqlite_master` and expects `user_tab` to be there. A save and load afterwards show that the store has recovered.

The unreadable-value test needs care because an empty result is not the same as no result. Today it covers a readable account with the password text "not hex", which gives status 0, "carl" and an empty password. I keep that outcome as `{"0", "carl", ""}` and then make the account unreadable as well. The documented rule gives `{"0", "", ""}`, since a row still exists. Comparing it with a record that started as "kept" separates this clearly from the -1 outcome.

For the locked file, the present check takes only element 0 of `Loaded("dora")`. I compare the whole row instead and also load through the instance that was open before the lock was taken. Both calls sit before the elapsed-time check, so they count towards the same 30000 ms bound. The header does not spell out the locked case separately, but it pairs -1 with an untouched record, and a load that never obtains a row probably has nothing to copy into it.

The remaining places follow the same rule. The names that are no single folder already have an empty `FilePath` and a failing `Save`, so a `Load` after that failed save should yield `kUntouched` for each of them. After `Remove`, the instance that deleted its own file should do the same, and I place that check after the two existence checks so that it cannot influence them. The class, its stored format and the default key stay as they are; what changes is how much of each load's result the tests compare.

@@ -64,6 +64,25 @@
     return hex;
 }
 
+// What one Load through the given instance gives: the status, account and password. Each call
+// starts from status 0 and a record filled with "kept", so nothing an earlier load left behind can
+// pass for its result; the status goes into the row as text so one comparison covers all three.
+Row LoadedThrough(CUserAccountDb& db) {
+    tagUserAccount loaded{"kept", "kept", 0};
+    int status = 0;
+    db.Load(loaded, status);
+    return {std::to_string(status), loaded.account, loaded.pass};
+}
+
+// The same through a fresh instance, which reads what is on disk.
+Row Loaded(const std::string& account) {
+    CUserAccountDb db(account);
+    return LoadedThrough(db);
+}
+
+// What a load without a row gives: status -1, and the given record untouched.
+const Row kUntouched{"-1", "kept", "kept"};
+
 using AccountDb = PlatformFixture;
 
 TEST_F(AccountDb, FirstSaveMakesFolderFileAndTableWithOneEncipheredRow) {
@@ -111,38 +130,48 @@
 }
 
 TEST_F(AccountDb, NothingSavedOrFileDeletedLoadsAsMinusOne) {
-    tagUserAccount loaded{"kept", "kept", 0};
-    int status = 0;
     CUserAccountDb db("bob");
-    // With no row, Load sets status -1 and leaves the given password untouched.
-    db.Load(loaded, status);
-    EXPECT_EQ(-1, status);
-    EXPECT_EQ("kept", loaded.pass);
+    // With no row, Load sets status -1 and leaves the given account and password untouched.
+    EXPECT_EQ(kUntouched, LoadedThrough(db));
 
     ASSERT_TRUE(db.Save({"bob", "pw", 0}));
     // The file is deleted behind the open instance; Load then reports -1.
     ASSERT_TRUE(DeleteFileA(db.FilePath().c_str()));
-    status = 0;
-    db.Load(loaded, status);
-    EXPECT_EQ(-1, status);
+    EXPECT_EQ(kUntouched, LoadedThrough(db));
     CUserAccountDb again("bob");  // makes the empty table again
     EXPECT_TRUE(again.Init());
-    again.Load(loaded, status);
-    EXPECT_EQ(-1, status);
+    EXPECT_EQ(kUntouched, LoadedThrough(again));
     EXPECT_TRUE(again.Save({"bob", "pw2", 0}));
+    EXPECT_EQ((Row{"0", "bob", "pw2"}), LoadedThrough(again));
+}
+
+TEST_F(AccountDb, AFileWithoutItsRowOrTableLoadsAsMinusOne) {
+    CUserAccountDb db("erin");
+    ASSERT_TRUE(db.Save({"erin", "pw", 0}));
+    // The row goes and the table stays.
+    Exec(db.FilePath(), "delete from user_tab;");
+    EXPECT_EQ(kUntouched, LoadedThrough(db));
+    EXPECT_EQ(kUntouched, Loaded("erin"));
+
+    // Without the table the open instance finds no row either.
+    Exec(db.FilePath(), "drop table user_tab;");
+    EXPECT_EQ(kUntouched, LoadedThrough(db));
+    // A fresh instance makes the table again, still empty, and the store is usable as before.
+    EXPECT_EQ(kUntouched, Loaded("erin"));
+    EXPECT_EQ((std::vector<Row>{{"user_tab"}}), StoredRows(db.FilePath(), "select name from sqlite_master;"));
+    ASSERT_TRUE(db.Save({"erin", "pw2", 0}));
+    EXPECT_EQ((Row{"0", "erin", "pw2"}), Loaded("erin"));
 }
 
 TEST_F(AccountDb, ValuesThatAreNoHexTextReadAsEmpty) {
     CUserAccountDb db("carl");
     Exec(db.FilePath(), "insert into user_tab values('" + Hex("carl") + "','not hex');");
-    tagUserAccount loaded{"x", "x", 0};
-    int status = 0;
     // The account decodes, while the password that is not hex text comes back empty; the row still
     // counts as loaded, with status 0.
-    db.Load(loaded, status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("carl", loaded.account);
-    EXPECT_EQ("", loaded.pass);
+    EXPECT_EQ((Row{"0", "carl", ""}), LoadedThrough(db));
+    // A row with neither value readable is still a row, unlike an empty table.
+    Exec(db.FilePath(), "update user_tab set account='not hex';");
+    EXPECT_EQ((Row{"0", "", ""}), LoadedThrough(db));
 }
 
 TEST_F(AccountDb, ChineseAccountNamesAndQuotesInPasswords) {
@@ -151,26 +180,14 @@
     // spliced into statements.
     ASSERT_TRUE(db.Save({"张三", "it's; drop table user_tab;--", 0}));
     EXPECT_TRUE(testing_support::FileExists(common::pathhelper::GetUserPrivateFolder("张三") + "\\张三.dat"));
-    tagUserAccount loaded;
-    int status = 0;
-    CUserAccountDb("张三").Load(loaded, status);
-    EXPECT_EQ("张三", loaded.account);
-    EXPECT_EQ("it's; drop table user_tab;--", loaded.pass);
+    EXPECT_EQ((Row{"0", "张三", "it's; drop table user_tab;--"}), Loaded("张三"));
 
     // Remove deletes the file and also the private folder that held it.
     db.Remove();
     EXPECT_FALSE(testing_support::FileExists(db.FilePath()));
     EXPECT_FALSE(testing_support::FileExists(common::pathhelper::GetUserPrivateFolder("张三")));
-}
-
-// What a new store of the account loads: the status, account and password.
-Row Loaded(const std::string& account) {
-    // Each call uses a fresh instance that reads what is on disk; the status goes into the row as
-    // text so one comparison covers all three.
-    tagUserAccount loaded;
-    int status = 0;
-    CUserAccountDb(account).Load(loaded, status);
-    return {std::to_string(status), loaded.account, loaded.pass};
+    // The instance that removed its file has no row to load any more.
+    EXPECT_EQ(kUntouched, LoadedThrough(db));
 }
 
 TEST_F(AccountDb, AQuoteInTheAccountNameIsBoundAsAValue) {
@@ -198,7 +215,8 @@
     // Save and Load both fail instead of waiting; the 30 s bound lies under the 60 s default wait
     // named above, so a wait that long fails the test.
     EXPECT_FALSE(db.Save({"dora", "new-pw", 0}));
-    EXPECT_EQ("-1", Loaded("dora")[0]);
+    EXPECT_EQ(kUntouched, LoadedThrough(db));
+    EXPECT_EQ(kUntouched, Loaded("dora"));
     EXPECT_LT(::GetTickCount64() - start, 30000u);
 
     sqlite3_exec(holder, "rollback;", nullptr, nullptr, nullptr);
@@ -208,11 +226,12 @@
 }
 
 TEST_F(AccountDb, NamesThatAreNoSingleFolderReachNoFile) {
-    // For each of these names FilePath is empty and Save fails.
+    // For each of these names FilePath is empty, Save fails and Load finds no row afterwards.
     for (const char* name : {"..", "a\\..\\..", "x/y", ""}) {
         CUserAccountDb db(name);
         EXPECT_EQ("", db.FilePath()) << name;
         EXPECT_FALSE(db.Save({name, "pw", 0})) << name;
+        EXPECT_EQ(kUntouched, LoadedThrough(db)) << name;
     }
     // The data root's path followed by "...dat" holds no file either.
     EXPECT_FALSE(testing_support::FileExists(common::pathhelper::GetDataRoot() + "...dat"));
